When saving the previewed document or exporting it to PDF from the toolbar fails, the user gets a message and the chosen file name is lost. After such a failure, let the user correct that name or pick another place straight away, or cancel.

Both saveClicked and exportClicked ask for a path once, add the suffix and call saveTo or exportPdfTo. Those two functions return false after telling the user why they failed, but the handlers ignore that result and simply end. The only way on is to press the button again, and then the suggestion is built from m_document.title or "informe" once more, so whatever the user typed is gone. A mistyped folder or a read-only place is exactly the failure that a second choice of name cures.

I make each handler repeat the question while the path is not empty and the write fails, passing the last chosen path as the new suggestion. A retry inside saveTo or exportPdfTo would be wrong, because callers use them without any file dialog and expect a plain false: a test already exports to "/nonexistent/listado.pdf" and checks for that. The message needs no change, since it is shown before the function returns false, so the user reads the reason and then sees the dialog again.

Take a document titled "Mayo" and a chosen path of "/srv/informes/ventas" in a folder that cannot be written. At present saveTo gets "/srv/informes/ventas.rdoc", returns false and the handler ends; the next press suggests "Mayo.rdoc". With the loop, askFileName is called again with "/srv/informes/ventas" as its suggestion, and the file dialog probably opens in that folder too, since the path is absolute. If the first write succeeds, the dialog appears once, as it does today.

Cancelling has to end the loop at any round. askFileName returns an empty string then, so the emptiness check must come before the write, and nothing is written. Some failures are not cured by another name, such as exporting a document without pages; there the user leaves by cancelling. A test should pin down three things: a failed write brings the dialog back with the chosen name, a good second name writes the file, and cancelling after a failure returns from the handler.

@@ -637,14 +637,16 @@
 }
 
 // The suffix is added both to the suggested name and to the chosen path, so a typed "mayo" is
-// saved as "mayo.rdoc".
+// saved as "mayo.rdoc". When saving fails, saveTo has already said why, so the dialog opens again
+// with the chosen path, until a save succeeds or the user cancels.
 void ReportPreview::saveClicked()
 {
     const QString name = m_document.title.isEmpty() ? QStringLiteral("informe") : m_document.title;
-    const QString path = askFileName(QStringLiteral("Guardar documento"), withSuffix(name, FileSuffix),
-                                     QStringLiteral("Documentos de informe (*.%1)").arg(FileSuffix), true);
-    if (!path.isEmpty())
-        saveTo(withSuffix(path, FileSuffix));
+    QString path = withSuffix(name, FileSuffix);
+    do {
+        path = askFileName(QStringLiteral("Guardar documento"), path,
+                           QStringLiteral("Documentos de informe (*.%1)").arg(FileSuffix), true);
+    } while (!path.isEmpty() && !saveTo(withSuffix(path, FileSuffix)));
 }
 
 void ReportPreview::openClicked()
@@ -657,14 +659,14 @@
 }
 
 // As in saveClicked, the chosen path always ends in ".pdf", even when the user typed a name
-// without it.
+// without it, and a failed export asks again with the chosen path.
 void ReportPreview::exportClicked()
 {
     const QString name = m_document.title.isEmpty() ? QStringLiteral("informe") : m_document.title;
-    const QString path = askFileName(QStringLiteral("Exportar a PDF"), withSuffix(name, QStringLiteral("pdf")),
-                                     QStringLiteral("Documentos PDF (*.pdf)"), true);
-    if (!path.isEmpty())
-        exportPdfTo(withSuffix(path, QStringLiteral("pdf")));
+    QString path = withSuffix(name, QStringLiteral("pdf"));
+    do {
+        path = askFileName(QStringLiteral("Exportar a PDF"), path, QStringLiteral("Documentos PDF (*.pdf)"), true);
+    } while (!path.isEmpty() && !exportPdfTo(withSuffix(path, QStringLiteral("pdf"))));
 }
 
 // Pressing again with the same text moves to the next match, because find compares the text with
